When the event log refuses a waiting warning, or the notice that clears one, that entry is lost for good. The operator never hears of a file that is stuck, or sees a cleared notice for a warning that was never logged. A refused entry should be raised again at the next backlog count for as long as it still applies. On its own, it should not count as a change worth telling the observer. Also, a standard exception from the change observer currently escapes into the transfer work that recorded the change. It should be contained, as a failing event report already is.

The recorder has two outlets, the event report and the change observer, and it treats their failures unevenly. `ReportHeld` catches what derives from `std::exception`, so a failing event log fails no tick. `Changed` then calls `m_observer()` with no protection at all. The catch in `ReportHeld` also discards the fact that the entry was refused, and `BacklogCounted` is the place where that fact matters most.

`BacklogCounted` raises an entry only when the limit is crossed, and `waitingReported` remembers which side of the limit was last seen. The present code sets `side.waitingReported = tooLong` inside the locked block, before `Changed(entries)` has offered the entry to anyone. If the report then throws, the flag claims that a warning stands although the log never received it. The following counts see `tooLong` and `waitingReported` both true, so they raise nothing.

Take an upload file first seen waiting at second 1000, with the limit `kWaitingEventMinutes` at 30. A count at 2800 gives (2800 - 1000) / 60 = 30, so `tooLong` is true, and the entry says that a file has waited 30 minutes with 1 waiting. Suppose the report throws. Under the present lines the flag is already true, so a count at 2860 stays silent, and so does every later count while the file waits. When the file finally goes, the log receives `UploadWaitingCleared` for a warning that it never held.

With the new lines, the refusal at 2800 puts the flag back to false. The count at 2860 finds (2860 - 1000) / 60 = 31 minutes and raises the warning again, with the age as it is by then. If the report accepts it, the flag stays true and the warning is not repeated. If the file is gone by 2860 instead, the flag is false and `tooLong` is false, so no cleared notice appears without its warning.

The opposite crossing needs the same care. Say a download warning stands and an empty list of missing names is counted, so the cleared notice is raised with 0 missing. If the log refuses that notice today, the flag is already false and the warning stays open in the log for ever. Putting the flag back to true makes the next empty count raise the notice again. If a listed file passes the limit before the notice gets through, no second warning is written, which is right, because the first one is still the last word in the log.

To act on a refusal I need a result from the delivery. `ReportHeld` returns void, and it is declared in the header, which I want to leave alone. A small local function, `Told`, can hold the try block and return whether the entry was accepted, and `ReportHeld` can call it and ignore the result. With no report set, `Told` returns true, because there is no log that could accept a repeated entry. The recorder then behaves as it does now when nobody listens.

I considered keeping a queue of refused entries and sending them later. That needs a new member, and a queued waiting text would carry an age and a count that are no longer true. Retrying at once inside the catch is no better, since a log that has just failed will probably fail again in the same moment. Raising the entry anew from the next count needs no extra storage, because the flag already expresses what has to be remembered. The backlog is counted about once a minute, which is a reasonable pace for retries.

The order of locks needs attention. The entry must be told without `m_lock`, because an outlet may read the recorder and `m_lock` is not recursive. `BacklogCounted` therefore leaves its locked block first and then takes `m_outletLock`. Only after a refusal does it take `m_lock` again, inside `m_outletLock`. That is the same order that arises when an outlet reads the recorder while it is being told, so the new nesting adds no opposite order.

Between the two locked sections a `Start` on another thread could begin everything anew. Restoring an old true flag after that would produce a cleared notice for a warning from before the start. I therefore remember `m_started` along with the old flag, and restore the flag only if `m_started` is still the same. The value is in whole seconds, so a second start within the same second would pass the check. I accept that, since it would also have to coincide with a refused entry, and the harm is one superfluous notice.

The observer needs a decision too. Today any raised entry leads to an observer call, even if the count and the oldest time are unchanged. Once refused entries are repeated, a log that stays broken would wake the publisher after each count with nothing new to write. So the observer is told when the backlog changed or the entry was accepted, and not for a refused entry alone. When no entry is raised, a changed backlog still goes through `Changed`.

The exception from the observer gets the same treatment as the one from the report. `NotifyChange` catches `std::exception` and nothing wider, in line with what the recorder already does for entries. The recording is complete by the time the observer is called, so all that a failed call loses is a prompt write, and the next change brings another. Without the catch, an error in the publisher's wake-up would surface in a transfer cycle, whose error handling would probably mistake it for a failed transfer.

Tests should pin down a report that throws once at the 30-minute warning and accepts the same warning at the next count, with exactly one accepted entry after a third count. A second case does this for the cleared notice, and a third lets the file go after a refused warning and expects no notice. With a report that keeps throwing and an unchanged backlog, the observer should not be called again. Finally, an observer that throws should leave `Paused` and `Succeeded` returning normally, with the snapshot showing what they recorded.

@@ -44,6 +44,32 @@
     if (direction == HealthDirection::Upload)
         return "No file has waited " + limit + " for the upload any more (" + std::to_string(count) + " waiting)";
     return "No listed file has been missing " + limit + " any more (" + std::to_string(count) + " missing)";
+}
+
+// Gives an entry to the event report; false when the report threw, so that the caller may raise the
+// entry again. With no report set there is nobody to repeat it for, which counts as told.
+bool Told(const HealthRecorder::EventReport& report, const EventEntry& entry)
+{
+    if (!report)
+        return true;
+    try {
+        report(entry);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// An observer that fails must not fail the transfer whose recording it is told of. The recording
+// stands, and the next change tells the observer again.
+void NotifyChange(const std::function<void()>& observer)
+{
+    if (!observer)
+        return;
+    try {
+        observer();
+    } catch (const std::exception&) {
+    }
 }
 
 }  // namespace
@@ -216,17 +242,22 @@
 }
 
 // Compares the new count with the last one and reports only crossings of the limit;
-// waitingReported remembers on which side of it the direction stands.
+// waitingReported remembers on which side of it the direction stands in the event log. An entry the
+// log refused leaves it as it was, so that the next count raises the entry again if it still holds.
 void HealthRecorder::BacklogCounted(HealthDirection direction, const std::optional<std::vector<std::string>>& waiting)
 {
     // No value keeps the last ages, while an empty list is a real count and forgets all names.
     if (!waiting)
         return;
-    std::vector<EventEntry> entries;
+    std::optional<EventEntry> entry;
+    bool reportedBefore = false;
+    int64_t started = 0;
     bool change = false;
     {
         const std::lock_guard<std::mutex> guard(m_lock);
         Side& side = SideOf(direction);
+        reportedBefore = side.waitingReported;
+        started = m_started;
         const uint64_t countBefore = side.backlog.Count();
         const int64_t oldestBefore = side.backlog.OldestSince();
         const int64_t now = m_clock.UnixSeconds();
@@ -239,18 +270,34 @@
         const int64_t minutes = oldest == 0 ? 0 : (now - oldest) / 60;
         const bool tooLong = oldest != 0 && minutes >= kWaitingEventMinutes;
         if (tooLong && !side.waitingReported) {
-            entries.push_back(Entry(direction == HealthDirection::Upload ? EventNumber::UploadWaiting
-                                                                         : EventNumber::DownloadWaiting,
-                direction, WaitingText(direction, minutes, side.backlog.Count())));
+            entry = Entry(direction == HealthDirection::Upload ? EventNumber::UploadWaiting
+                                                               : EventNumber::DownloadWaiting,
+                direction, WaitingText(direction, minutes, side.backlog.Count()));
         } else if (!tooLong && side.waitingReported) {
-            entries.push_back(Entry(direction == HealthDirection::Upload ? EventNumber::UploadWaitingCleared
-                                                                         : EventNumber::DownloadWaitingCleared,
-                direction, WaitingClearedText(direction, side.backlog.Count())));
+            entry = Entry(direction == HealthDirection::Upload ? EventNumber::UploadWaitingCleared
+                                                               : EventNumber::DownloadWaitingCleared,
+                direction, WaitingClearedText(direction, side.backlog.Count()));
         }
         side.waitingReported = tooLong;
     }
-    if (change || !entries.empty())
-        Changed(entries);
+    if (!entry) {
+        if (change)
+            Changed({});
+        return;
+    }
+    // m_outletLock before m_lock: the order that also arises when an outlet reads the recorder.
+    const std::lock_guard<std::mutex> outlets(m_outletLock);
+    const bool told = Told(m_report, *entry);
+    if (!told) {
+        // After a Start in between there is nothing to put back: the side has begun anew.
+        const std::lock_guard<std::mutex> guard(m_lock);
+        if (m_started == started)
+            SideOf(direction).waitingReported = reportedBefore;
+    }
+    // A refused entry alone is no change to publish; otherwise a log that stays broken would wake
+    // the observer after every count.
+    if (change || told)
+        NotifyChange(m_observer);
 }
 
 // Copies both directions under one lock, so that they belong to the same moment. The mode is not
@@ -289,16 +336,12 @@
     ReportHeld(entry);
 }
 
-// What derives from std::exception stops here, so the entries after this one and the observer are
-// still reached.
+// What derives from std::exception stops in Told, so the entries after this one and the observer
+// are still reached.
 void HealthRecorder::ReportHeld(const platform::EventEntry& entry) const
 {
     // The health is told, never asked: an event log that fails fails no tick.
-    try {
-        if (m_report)
-            m_report(entry);
-    } catch (const std::exception&) {
-    }
+    Told(m_report, entry);
 }
 
 // Callers have released m_lock, so an outlet may read the recorder. m_outletLock is held
@@ -309,8 +352,7 @@
     const std::lock_guard<std::mutex> guard(m_outletLock);
     for (const EventEntry& entry : entries)
         ReportHeld(entry);
-    if (m_observer)
-        m_observer();
+    NotifyChange(m_observer);
 }
 
 }  // namespace zsr
